The mouse tracking tests take mouse-down records from the input but barely look at what those records say. Their global position goes unchecked, and so does the click count that a mouse-down or mouse-up record carries in its message. If either broke, clicks would land in the wrong place or double-clicks would stop working, and these tests would still pass.

Please make the tests cover where a press and a release happened. They should also cover how clicks count up when they are quick and in one place, and start again at one after a long wait or far away.

The fixture installs an input script, shows one document window and leaves each test to feed and read events. Several tests begin by scripting a press and taking it with `WaitNextEvent(mDownMask, ...)`. What they do with the record is thin. `LoopSeesMovesTimeOutAndRelease` checks `down.what` against `mouseDown`, which the mask already guarantees, and then moves on to the tracking loop. The press with Shift held is checked for its modifier but not for its position.

Two fields matter to anything that handles a click. `where` is the global position of the event, and `message` holds the click count for mouse records. The comment on `EventRecord` states the rule: 1 for a single click, 2 for a second press within `GetDblTime` of the first and close to it, and so on. Code that selects a word or opens an object on a double-click probably depends on that number, so it deserves a direct check.

I want the position check where presses are already taken, because those tests have the record in hand and it costs one line each. `Point` is a plain struct with no comparison operator, and two `EXPECT_EQ` calls per site would bury the subject of each test. A small fixture function that returns `::testing::AssertionResult` fits better. It reads as one condition, it fails at the line of the caller, and it can print the position that the record really holds.

For the press scripted at `{ 150, 250 }` in the loop test, v is 150 and h is 250, since `Point` stores v first. Today a record with those two swapped passes, because only `what` is compared. With `happened_at(down, { 150, 250 })` the swapped record fails and the message shows v 250, h 150. The same swap goes unnoticed for `{ 10, 10 }` and `{ 20, 20 }`, where both coordinates are equal, so the points in the new cases have different values for v and h.

The check also helps in the second half of `StillDownButtonAndWaitMouseMoved`. The result of `WaitNextEvent` is ignored there, and the test goes straight on to `WaitMouseMoved`. Asking that `e` be at `{ 20, 20 }` ties the record to the press that was just scripted, because the earlier press in that test is at `{ 10, 10 }`.

The click count needs cases of its own. I give the fixture a `click` function that scripts a press and a release at one point, takes both records and compares position and count on each. The release is included because the header says that a mouse-up record carries the count too. A handler that acts on release needs the same number as one that acts on the press.

Three clicks at `{ 230, 410 }` with no time between them should give 1, 2 and 3. Under the manual clock no time passes between scripted events unless a pause or an expired time-out moves it, so these clicks are as quick as they can be. A click at `{ 130, 220 }` followed by one at `{ 270, 470 }` should give 1 and 1 again, and a repeat at the second point gives 2. I do not know the exact distance that still counts as close, so I keep the two points far apart and do not probe the limit.

Time needs more care. I could script the pause between two clicks and let the next `WaitNextEvent` run through it, but then the result would depend on whether the count is worked out when input is scripted or when it is read. Instead `idle` scripts a pause, waits it out with nothing else pending, and only then does the test script the next click. Both ways of counting then see the same clock.

The wait in `idle` is one tick longer than the pause. With equal lengths, rounding could leave a sliver of the pause in the input, and the next `WaitNextEvent` with a sleep of 0 might stop at it and return false. The extra tick avoids that. `idle` also checks on `lv::input::now()` that the time really went by, so a clock that stands still fails there and does not pass for a counting error.

The waits derive from `GetDblTime()` and are not fixed numbers, since the double-click time may follow the system's setting. If it were 30 ticks, the short wait would be 15 ticks, or 0.25 seconds, and the next click should count 2. The long wait would be 60 ticks, or 1 second, and the next click should count 1. Half and double the limit stay well clear of the boundary, where the header's word "within" does not settle whether the exact limit still counts.

Each counting test begins at a different point. I have not confirmed that starting a script also forgets the last click, and a leftover click at the same place could turn an expected 1 into a 2. Separate starting points make that question irrelevant between these cases. For the same reason I check only the position, and not the count, in the existing tests, where `{ 150, 250 }` is pressed by more than one test.

Finally, a press and a release can happen in different places, and the release must report its own. I script a press at `{ 150, 250 }` and a release at `{ 240, 450 }`, then check each record against its own point. Every existing check stays as it is, and the new helpers are fixture members used only by the tests. The expectations come from what the event header documents, so a failure here would point to the event layer and not to a changed assumption.

@@ -21,6 +21,39 @@
     {
         DisposeWindow(window);
         lv::input::end_script();
+    }
+
+    // Whether the record names the global point as the place where it happened.
+    static ::testing::AssertionResult happened_at(const EventRecord& e, Point at)
+    {
+        if (e.where.v == at.v && e.where.h == at.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the record is at (v " << e.where.v << ", h " << e.where.h << ")";
+    }
+    // Presses and releases the button at a global point and takes both records: each
+    // carries the place and the click count.
+    static void click(Point at, UInt32 count)
+    {
+        lv::input::mouse_down(at);
+        lv::input::mouse_up(at);
+        EventRecord e;
+        ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
+        EXPECT_TRUE(happened_at(e, at));
+        EXPECT_EQ(UInt32(e.message), count) << "the press";
+        ASSERT_TRUE(WaitNextEvent(mUpMask, &e, 0, nullptr));
+        EXPECT_TRUE(happened_at(e, at));
+        EXPECT_EQ(UInt32(e.message), count) << "the release";
+    }
+    // Lets this many ticks (sixtieths of a second) go by without input. The wait is a
+    // tick longer than the pause, so nothing of the pause is left in the script.
+    static void idle(UInt32 ticks)
+    {
+        double start = lv::input::now();
+        lv::input::pause(ticks / 60.0);
+        EventRecord e;
+        EXPECT_FALSE(WaitNextEvent(mDownMask | mUpMask, &e, ticks + 1, nullptr));
+        EXPECT_GE(lv::input::now() - start, ticks / 60.0 - 1e-9);
     }
 };
 
@@ -35,6 +68,7 @@
     EventRecord down;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
     EXPECT_EQ(down.what, mouseDown);
+    EXPECT_TRUE(happened_at(down, { 150, 250 }));
 
     struct Step {
         MouseTrackingResult result;
@@ -90,6 +124,7 @@
     EventRecord e;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
     EXPECT_TRUE(Button());
+    EXPECT_TRUE(happened_at(e, { 10, 10 }));
     EXPECT_TRUE(StillDown());
     EXPECT_TRUE(WaitMouseMoved({ 10, 10 }));  // (14, 10) is more than 2 pixels away
     EXPECT_FALSE(StillDown());                // the release is waiting
@@ -101,7 +136,44 @@
     lv::input::mouse_move({ 21, 22 });
     lv::input::mouse_up({ 21, 22 });
     WaitNextEvent(mDownMask, &e, 0, nullptr);
+    EXPECT_TRUE(happened_at(e, { 20, 20 }));
     EXPECT_FALSE(WaitMouseMoved({ 20, 20 }));  // released within 2 pixels
+}
+
+TEST_F(Tracking, PressAndReleaseSayWhereEachHappened)
+{
+    lv::input::mouse_down({ 150, 250 });
+    lv::input::mouse_up({ 240, 450 });
+    EventRecord e;
+    ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
+    EXPECT_TRUE(happened_at(e, { 150, 250 }));
+    ASSERT_TRUE(WaitNextEvent(mUpMask, &e, 0, nullptr));
+    EXPECT_TRUE(happened_at(e, { 240, 450 }));
+}
+
+// The click counts of the records. Each test starts at a place of its own, so that no
+// click of another test can count as the one before.
+TEST_F(Tracking, QuickClicksInOnePlaceCountUp)
+{
+    click({ 230, 410 }, 1);
+    click({ 230, 410 }, 2);
+    click({ 230, 410 }, 3);
+}
+
+TEST_F(Tracking, AClickFarAwayCountsFromOne)
+{
+    click({ 130, 220 }, 1);
+    click({ 270, 470 }, 1);
+    click({ 270, 470 }, 2);
+}
+
+TEST_F(Tracking, ClicksCountUpOnlyWithinTheDoubleClickTime)
+{
+    click({ 190, 330 }, 1);
+    idle(GetDblTime() / 2);
+    click({ 190, 330 }, 2);
+    idle(GetDblTime() * 2);
+    click({ 190, 330 }, 1);
 }
 
 TEST_F(Tracking, KeyMapAndModifiers)
@@ -157,6 +229,7 @@
     // Held again, as a click with Shift says.
     lv::input::push_mouse_down({ 20, 20 }, shiftKey);
     ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
+    EXPECT_TRUE(happened_at(e, { 20, 20 }));
     EXPECT_TRUE(e.modifiers & shiftKey);
     EXPECT_EQ(GetCurrentKeyModifiers(), UInt32(shiftKey));
     GetKeys(map);
@@ -219,6 +292,7 @@
     lv::input::mouse_up({ 180, 300 }); // after the pause: not happened yet, so it stays
     EventRecord down;
     ASSERT_TRUE(WaitNextEvent(mDownMask, &down, 0, nullptr));
+    EXPECT_TRUE(happened_at(down, { 150, 250 }));
     ASSERT_TRUE(Button());
     FlushEvents(mUpMask | keyDownMask, 0);
     EXPECT_FALSE(Button());
